An action that needs the trading password can be lost. If a successful password reply is handled on another thread just as the action is being queued, the reply finds nothing to run and the action stays waiting although the password is known. Also, replacing or cancelling a waiting action must not deadlock when releasing what it captured calls back into the account object.

executeOrderPasswordRequiredBlock works in two separately locked steps. It reads orderPassword(), which takes and releases mutex_, and if the password is null it calls set(pendingOperation_, ...), which takes mutex_ again. Between these two steps, another thread can store the password and handle the successful reply. That reply finds pendingOperation_ empty, or finds an older block. The new block is then kept after the reply it needed has already passed, and a request goes out for a password the account already has. KLUser is filled by the trade connection's decoders while the interface reads it, so the class has to tolerate this order of events.

The second problem is where an old block is destroyed. set() assigns the field while it holds mutex_, so replacing or cancelling a kept block runs the destructors of its captures under that lock. mutex_ is a plain std::mutex, so a capture whose destructor calls any locking member of the same KLUser locks it twice on one thread, which typically hangs. The order, trades and trigger windows all pass lambdas with captures here, so the class should not depend on what those captures do when they are released.

I make the password check and the storing of the block one critical section, reading orderPassword_ directly because the getter would lock again. If the password is stored before that section, the block runs at once; if it is stored afterwards, the block is already in pendingOperation_. This relies on the decoder storing the password before it posts the reply, which is probably so but still has to be checked. Re-reading the password after set() would also narrow the gap, but then a reply and this function could both run the block. Making the mutex recursive would hide the destructor problem and would need a header change.

For the release, I swap the old block into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old block goes afterwards. In the execute function an inner scope ends before the new block runs or the request is posted, so the earlier block is still gone by then. Both of those calls stay outside the lock, because they can call back into the account. An empty but non-null password still counts as known, and a null block is still skipped when the password is known.

Suppose the password is null at the check and becomes "1234", with its reply handled, before set() runs: today the block stays in pendingOperation_, whereas with one critical section the password change has to wait and its reply finds the block. As a second example, take a kept block holding a shared_ptr whose deleter calls cancelOrderPasswordRequiredBlock(). Cancelling it today locks mutex_ twice; afterwards the nested call finds an empty field and returns. A test can pin that second case deterministically, both for cancelling and for replacing a block. The first case needs two threads racing repeatedly, with a check that the block runs exactly once each round.

@@ -157,15 +157,23 @@
 }
 
 void KLUser::executeOrderPasswordRequiredBlock(std::function<void()> block) {
-    // Any non-null password, even an empty one, counts as known; running the block also clears one
-    // kept from an earlier call.
-    if (!orderPassword().isNull()) {
-        set(pendingOperation_, std::function<void()>());
+    bool passwordKnown = false;
+    {
+        // Declared before the lock, so a block kept from an earlier call is destroyed after
+        // unlocking: releasing its captures may call back into this object.
+        std::function<void()> earlier;
+        std::lock_guard lock(mutex_);
+        earlier.swap(pendingOperation_);
+        // Any non-null password, even an empty one, counts as known. The check and the keeping
+        // share one lock, so a reply on another thread cannot fall between them and miss the block.
+        passwordKnown = !orderPassword_.isNull();
+        if (!passwordKnown) pendingOperation_ = std::move(block);
+    }
+    if (passwordKnown) {
         if (block) block();
         return;
     }
-    // Kept before the request goes out, so an answer given during the post finds it.
-    set(pendingOperation_, std::move(block));
+    // The block is kept before the request goes out, so an answer given during the post finds it.
     KLNotificationCenter::defaultCenter().post(kKLNotifyOrderPasswordRequest);
 }
 
@@ -182,5 +190,8 @@
 }
 
 void KLUser::cancelOrderPasswordRequiredBlock() {
-    set(pendingOperation_, std::function<void()>());
+    // Declared before the lock, so the dropped block is destroyed after unlocking.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(pendingOperation_);
 }
